When a family comes in from a file, its members' portraits are drawn once, and nobody notices if that drawing fails. A new character starts as a copy of the template, so after a failure the person keeps the template's face, and the family's web pages can go out with it. We want people whose portraits could not be drawn on arrival to be remembered and tried again before a family's web pages are exported through the family context. The export must still run if the second try fails.

The family context gets two hooks here that matter for portraits. `touchPortrait` calls `RegeneratePortraits` on the person table for one person, and `exportWebPages` goes straight to `ExportFamilyWebPages`. `RegeneratePortraits` returns a bool, but the `touchPortrait` lambda drops it. The comment above the lambda says why that matters: the file carries thumbnails only, and each new character starts as a copy of the template, portraits included. A failed drawing therefore leaves somebody else's face on the person, and nothing in these hooks remembers it.

Drawing can probably fail for passing reasons. The table takes its head viewport through a separate setter, so a family may arrive before there is anything to draw with, and the same call could succeed later. That makes a second try worthwhile. The web export is the right moment for it, because there the pictures leave the game and a wrong face ends up in files the player may keep or share.

The simplest alternative is to call `RegenerateAllPortraits` before each export. I reject it because it redraws every writable person in the neighbourhood, including those whose portraits are already right, and rewrites their character files each time. Remembering just the failures keeps an ordinary export as cheap as it is now: with nobody waiting, the extra step is a loop over an empty set. I also considered limiting the second try to the family being exported, but that needs a membership lookup for little gain. Anyone still waiting has the wrong face, and trying them all at once puts it right sooner.

The waiting people have to be kept by GUID and not by index. `touchPortrait` receives an index, but a full rebuild of the person table can move later indices, so an index stored at import could name a different person by the time of the export. I read the GUID with `GuidAt` before drawing and turn it back into an index with `IndexOfGuid` at the second try. `GuidAt` gives 0 for an index outside the table, and such a call is not remembered. If `IndexOfGuid` gives -1, the person has left the table and is dropped from the set.

Take a person at index 7 with GUID 5000 whose first drawing returns false. Today the false is discarded, and a later export calls `ExportFamilyWebPages` with no further drawing from this hook. With the change, 5000 goes into the set. If a rebuild has moved the person to index 6 by the time of the export, `IndexOfGuid` gives 6, `RegeneratePortraits(6)` runs, and on success 5000 leaves the set before the pages are written. If the first drawing returns true, nothing is kept and the export does no extra drawing.

Both lambdas need the same set, and the class header should not have to change for it, so a small file-local class holds the set and a reference to the table, and the two lambdas share it through a `shared_ptr`. The table is a member of the same services object as the family context, so the reference is no riskier than the raw pointer the lambda captures today. The list lasts only as long as these hooks: it is not saved, and publishing a house again starts an empty one. An export that calls `ExportFamilyWebPages` directly would bypass the second try, so it still has to be checked whether any code does that.

A test should make the first drawing fail, let drawing work afterwards, call `exportWebPages` and check that the person's portraits are new. It should also cover a second failure, where the export still runs and the person stays waiting for the next one, and a person who is deleted between import and export. A last case should confirm that a success at import causes no second drawing.

@@ -1,4 +1,7 @@
 #include "neighborhood/NeighborhoodStartupServices.h"
+
+#include <memory>
+#include <set>
 
 #include "gamedata/GlobalContext.h"
 #include "gamedata/ObjectDefinition.h"
@@ -10,6 +13,44 @@
 #include "simulation/GameServices.h"
 #include "ui/graphics/ResourceImages.h"
 #include "ui/graphics/cGZBuffer.h"
+
+namespace {
+
+// The people whose portraits could not be drawn when they were asked for.
+// Kept by GUID, as a rebuild of the person table moves its indices.
+class LatePortraits {
+public:
+    explicit LatePortraits(PersonTable& people) : mPeople(people) {}
+
+    // Draws the person's portraits now; on failure the person waits.
+    void Draw(int32_t person) {
+        const int32_t guid = mPeople.GuidAt(person);
+        if (mPeople.RegeneratePortraits(person)) {
+            mWaiting.erase(guid);
+        } else if (guid != 0) {
+            mWaiting.insert(guid);
+        }
+    }
+
+    // Tries everyone waiting again. Who fails again goes on waiting, who
+    // has left the table is forgotten.
+    void DrawWaiting() {
+        for (auto it = mWaiting.begin(); it != mWaiting.end();) {
+            const int32_t person = mPeople.IndexOfGuid(*it);
+            if (person < 0 || mPeople.RegeneratePortraits(person)) {
+                it = mWaiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    PersonTable& mPeople;
+    std::set<int32_t> mWaiting;
+};
+
+}  // namespace
 
 cNeighborhoodStartupServices::cNeighborhoodStartupServices() = default;
 
@@ -43,6 +84,7 @@
     tova::GameServices::Get().neighbourhood = mPrimitives.get();
     mPeople.Build(*context.neighborhood, mServices);
     mPeople.SetLot(mPersonLot.get());
+    auto portraits = std::make_shared<LatePortraits>(mPeople);
     // Frames and fallbacks of the portraits are interface pictures by id.
     mPeople.SetImageSource([](int32_t id) -> cGZBuffer* {
         cGZBuffer* image = nullptr;
@@ -51,10 +93,15 @@
     mFamilies.neighborhood = context.neighborhood;
     mFamilies.people = &mPeople;
     mFamilies.saveVersion = context.saveVersion;
-    mFamilies.exportWebPages = [](int32_t family) { return ExportFamilyWebPages(family); };
+    // The pages show the portraits, so those still owed are tried first.
+    mFamilies.exportWebPages = [portraits](int32_t family) {
+        portraits->DrawWaiting();
+        return ExportFamilyWebPages(family);
+    };
     // A family that came in from a file has its faces drawn at once from
     // its bodies: the file carries thumbnails only, and each new character
-    // starts as a copy of the template, portraits and all.
-    mFamilies.touchPortrait = [people = &mPeople](int32_t person) { people->RegeneratePortraits(person); };
+    // starts as a copy of the template, portraits and all. A face that
+    // cannot be drawn yet waits for the next web export.
+    mFamilies.touchPortrait = [portraits](int32_t person) { portraits->Draw(person); };
     SetFamilyContext(&mFamilies);
 }
